The expected results in the key decoder tests are hard to read. When a case expects several keys of the same kind, each key is wrapped in its own `ch(...)` or `ext(...)` call, so one word repeats up to six times in a row and several table entries spill onto a second line. Two assertions also need a parenthesised `std::vector<BiosKey>{...}` around such a list. Please let these lists be written as plain text or as plain scan codes, so that a reader can compare the input bytes with the expected keys at a glance. The inputs, the expected keys and the checks must stay as they are.

The test table pairs terminal bytes with the `BiosKey` values they should decode to. The two builders `ch` and `ext` each make one key: `ch` gives a string of one character, and `ext` gives a zero byte followed by a scan code. There is nothing that builds a list, so each expected list is assembled key by key. For the input `"aZ9 ~"` this means five `ch` calls to say that the text comes through unchanged.

The same repetition is heavier for the extended keys. The arrow cases repeat `ext(scan::...)` four times, and the case for F5 to F10 repeats it six times. Most of these lists no longer fit beside their input, so the expected keys move to a second line and the table loses its one-row-per-case shape. What matters in such a row is the sequence of scan codes, and that is what the wrapper calls hide.

I want two small list builders next to `ch` and `ext`. `chars` takes a text and returns one character key per character, and `exts` takes scan codes and returns one extended key per code. Both call the existing single-key builders, so the encoding of a key is still written down in one place. If the zero-byte convention ever needs attention in these tests, `ext` remains the line to look at.

An alternative is to name each key, for example with a constant for the Up key. That shortens each element but keeps the lists as long in element count, and it adds a block of constants that mostly mirrors the names in `scan`. Another alternative is a single builder that accepts characters and scan codes mixed together. It would need some marker to tell the two apart, because 0x48 is both the letter H and the scan code for Up. Two builders with distinct names avoid that ambiguity.

Lists that mix the two kinds keep their present form. The case `"\xd8q"` expects Alt-X followed by the letter q, and `{ext(scan::AltX), ch('q')}` says exactly that. Joining the results of two builders would be longer than the list itself. Lists with a single key also stay, because `{ch('\r')}` has no repetition to remove.

The values must not shift, so I check one of each kind. For `"\x1b[A\x1b[B\x1b[C\x1b[D"` the present list has four strings of two bytes: zero and 0x48, zero and 0x50, zero and 0x4D, zero and 0x4B. `exts({scan::Up, scan::Down, scan::Right, scan::Left})` walks the codes in that order and passes each to `ext`, so it yields the same four strings. For `"\r\r\n\n"` the present list is three carriage returns, and `chars("\r\r\r")` yields three one-character strings holding 13.

The parameter types need a little care. A `const std::string&` built from a literal stops at the first zero byte, so `chars` cannot express a NUL character from a plain literal. That is acceptable here, because a key starting with a zero byte is an extended key and belongs to `exts`. For `exts` I take a `const std::vector<unsigned char>&`. A braced list such as `{0x1E, 0x2C}` selects the initializer-list constructor, and both constants fit in an `unsigned char`, so there is no narrowing error.

Hexadecimal escapes are the other trap, because `\x` consumes as many hex digits as follow it. In the expected texts I need, an escape is followed by a bracket, by another backslash or by the closing quote. So `"\x1b[1"` is Esc, a bracket and the digit 1, and `"\xc4\xc9"` is the two box-drawing codes. Bytes above 0x7F go through `char` in both forms, so `ch('\xc4')` and the first key of `chars("\xc4\xc9")` hold the same byte.

The assertions outside the table benefit as well. After a lone Esc and the bytes `[A`, the test expects three ordinary keys, and `chars("\x1b[A")` shows directly that the bytes come out as text rather than as an arrow key. The braced vector there needs extra parentheses, because the preprocessor would otherwise split the macro argument at its commas. A function call has no such problem. The check after `clear()` becomes `chars("~\r")` for the same reason.

No new test is needed, since the existing cases are what exercise the two builders. Each `EXPECT_EQ` on a list of keys still compares two `std::vector<BiosKey>` values, so a mismatch is reported in the same form as before. The one thing to review closely is that each rewritten list has the same number of keys in the same order, and with all but one case on a single row that comparison is easy to make.

@@ -10,6 +10,20 @@
 
 BiosKey ext(unsigned char scanCode) { return BiosKey{'\0', static_cast<char>(scanCode)}; }
 BiosKey ch(char c) { return BiosKey(1, c); }
+
+// A list of character keys, one for each character of the text.
+std::vector<BiosKey> chars(const std::string& text) {
+    std::vector<BiosKey> keys;
+    for (char c : text) keys.push_back(ch(c));
+    return keys;
+}
+
+// A list of extended keys, one for each scan code.
+std::vector<BiosKey> exts(const std::vector<unsigned char>& scanCodes) {
+    std::vector<BiosKey> keys;
+    for (unsigned char code : scanCodes) keys.push_back(ext(code));
+    return keys;
+}
 
 constexpr unsigned char kF1 = 0x3B, kF2 = 0x3C, kEnd = 0x4F, kDelete = 0x53;
 
@@ -35,34 +49,28 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // plain keys, Enter, Backspace
-        {"aZ9 ~", {ch('a'), ch('Z'), ch('9'), ch(' '), ch('~')}},
-        {"\x03\t", {ch('\x03'), ch('\t')}},
+        {"aZ9 ~", chars("aZ9 ~")},
+        {"\x03\t", chars("\x03\t")},
         {"\r", {ch('\r')}},
         {"\n", {ch('\r')}},
         {"\r\n", {ch('\r')}},
-        {"\r\r\n\n", {ch('\r'), ch('\r'), ch('\r')}},
-        {"\x7f\b", {ch('\b'), ch('\b')}},
+        {"\r\r\n\n", chars("\r\r\r")},
+        {"\x7f\b", chars("\b\b")},
         {std::string("\0a", 2), {ch('a')}},
         // arrows and Home
-        {"\x1b[A\x1b[B\x1b[C\x1b[D",
-         {ext(scan::Up), ext(scan::Down), ext(scan::Right), ext(scan::Left)}},
-        {"\x1bOA\x1bOB\x1bOC\x1bOD",
-         {ext(scan::Up), ext(scan::Down), ext(scan::Right), ext(scan::Left)}},
-        {"\x1b[H\x1b[1~\x1b[7~\x1bOH",
-         {ext(scan::Home), ext(scan::Home), ext(scan::Home), ext(scan::Home)}},
-        {"\x1b[F\x1b[4~\x1b[3~", {ext(kEnd), ext(kEnd), ext(kDelete)}},
+        {"\x1b[A\x1b[B\x1b[C\x1b[D", exts({scan::Up, scan::Down, scan::Right, scan::Left})},
+        {"\x1bOA\x1bOB\x1bOC\x1bOD", exts({scan::Up, scan::Down, scan::Right, scan::Left})},
+        {"\x1b[H\x1b[1~\x1b[7~\x1bOH", exts({scan::Home, scan::Home, scan::Home, scan::Home})},
+        {"\x1b[F\x1b[4~\x1b[3~", exts({kEnd, kEnd, kDelete})},
         // function keys in xterm, VT220 and linux console forms
-        {"\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(kF1), ext(kF2), ext(scan::F3), ext(scan::F4)}},
-        {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {ext(kF1), ext(kF2), ext(scan::F3), ext(scan::F4)}},
-        {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-         {ext(kF1), ext(kF2), ext(scan::F3), ext(scan::F4), ext(scan::F5)}},
+        {"\x1bOP\x1bOQ\x1bOR\x1bOS", exts({kF1, kF2, scan::F3, scan::F4})},
+        {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", exts({kF1, kF2, scan::F3, scan::F4})},
+        {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", exts({kF1, kF2, scan::F3, scan::F4, scan::F5})},
         {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-         {ext(scan::F5), ext(scan::F6), ext(scan::F7), ext(scan::F8), ext(scan::F9),
-          ext(scan::F10)}},
+         exts({scan::F5, scan::F6, scan::F7, scan::F8, scan::F9, scan::F10})},
         // Alt by ESC prefix or by the meta bit
-        {"\x1bx\x1bX\x1bn\x1bN",
-         {ext(scan::AltX), ext(scan::AltX), ext(scan::AltN), ext(scan::AltN)}},
-        {"\033a\033z", {ext(0x1E), ext(0x2C)}},
+        {"\x1bx\x1bX\x1bn\x1bN", exts({scan::AltX, scan::AltX, scan::AltN, scan::AltN})},
+        {"\033a\033z", exts({0x1E, 0x2C})},
         {"\xf8", {ext(scan::AltX)}},
         {"\xd8q", {ext(scan::AltX), ch('q')}},
         {"\xee", {ext(scan::AltN)}},
@@ -76,12 +84,12 @@
         {"\x1b[200~q", {ch('q')}},
         {"\x1bO2Pq", {ch('q')}},
         {"\x1b[[Zq", {ch('q')}},
-        {"\x1b[[\rq", {ch('\r'), ch('q')}},
+        {"\x1b[[\rq", chars("\rq")},
         {"\0331q", {ch('q')}},
         // UTF-8 from the sysop's terminal becomes code page 437
-        {"\xc3\xa9", {ch('\x82')}},                              // e acute
-        {"\xe2\x94\x80\xe2\x95\x94", {ch('\xc4'), ch('\xc9')}},  // box drawing
-        {"\xce\xb1\xce\xa3", {ch('\xe0'), ch('\xe4')}},          // alpha, Sigma: not Alt-N
+        {"\xc3\xa9", {ch('\x82')}},                       // e acute
+        {"\xe2\x94\x80\xe2\x95\x94", chars("\xc4\xc9")},  // box drawing
+        {"\xce\xb1\xce\xa3", chars("\xe0\xe4")},          // alpha, Sigma: not Alt-N
         {"\xc2\xa0", {ch('\xff')}},
         {"\xe2\x82\xac!", {ch('!')}},      // the euro sign has no code
         {"\xe2\x98\xba!", {ch('!')}},      // nor do control-code symbols
@@ -119,8 +127,8 @@
     };
     const Waiting cases[] = {
         {"\x1b", {ch('\x1b')}},
-        {"\x1b[", {ch('\x1b'), ch('[')}},
-        {"\x1b[1", {ch('\x1b'), ch('['), ch('1')}},
+        {"\x1b[", chars("\x1b[")},
+        {"\x1b[1", chars("\x1b[1")},
         {"\x1bO", {ext(0x18)}},  // Alt-O
         {"\xce", {ext(scan::AltN)}},
         {"\xe2\x94", {}},
@@ -144,7 +152,7 @@
     EXPECT_FALSE(decoder.hasKey());
     decoder.flushPending();
     decoder.feed("[A");
-    EXPECT_EQ(drain(decoder), (std::vector<BiosKey>{ch('\x1b'), ch('['), ch('A')}));
+    EXPECT_EQ(drain(decoder), chars("\x1b[A"));
     EXPECT_EQ(decoder.nextKey(), BiosKey());
 }
 
@@ -156,7 +164,7 @@
     EXPECT_FALSE(decoder.hasKey());
     EXPECT_FALSE(decoder.hasPending());
     decoder.feed("~\n");  // neither the end of the old sequence nor CR's partner
-    EXPECT_EQ(drain(decoder), (std::vector<BiosKey>{ch('~'), ch('\r')}));
+    EXPECT_EQ(drain(decoder), chars("~\r"));
 }
 
 // Whatever the terminal sends, every key is a character or a zero byte and a
